Errors about a bad particle row should say which row is bad. Today, a particle built from a row with an unknown look type stops the game with a message that gives just the type number. It names neither the row nor whether the creation or the destruction look is wrong. A burst that asks for a missing row, or for one with a negative spread, fails without giving the row number either. Whoever maintains the particle table needs that information in these errors to find the entry. The existing message text and the failed expressions should stay recognisable.

The constructor of QXBEffect receives the whole row as a_rRow, but when a look type is unknown it passes only the type to ErrorCritical. The creation switch and the destruction switch use the same format string, so the two failures read alike. The burst has a similar gap. QXEmitParticleBurst looks the row up, asserts that it was found and calls CheckSpreads, and none of these failures carries a_nParticle. The number is at hand in both places and is simply not reported.

Take row 41 with creation type 7. The present message is "Unknown Particle Type [ 7 ]" and nothing more, and a destruction type of 7 gives exactly the same text. With the new lines, the first line stays and a second one follows: "Creation look of particle row [ 41 ]" or "Destruction look of particle row [ 41 ]". The type alone is a poor search key, because several rows may share the same wrong value, whereas the row id leads to the entry.

For the constructor I use one small file-local function, RaiseUnknownLookType, which takes the type, the name of the look and the row id. Both default branches call it, so the wording cannot drift apart. It is marked [[noreturn]], as ErrorCritical itself is, so control still ends in those branches and the assertions after the switches keep their meaning. I leave "Unknown Particle Type [ %d ]" as the unchanged start of the message, because a test or a person may search for that text. The id comes from a_rRow.nID rather than from QXParticleInfo, which does not carry it. Adding it there would mean changing the header.

The burst needs a different approach, because its failures are exceptions and not critical errors. An AssertionFailedException holds the expression, the file and the line, and a caller or test may read the expression. Replacing the assertions with ErrorCritical would turn a catchable failure into the end of the process, which nobody wants from a better message. The base class Exception already accepts further messages through PushMessagef. I therefore catch the assertion by reference, add the row number and rethrow it with a bare throw. The same exception object travels on, with its type and expression intact.

As an example, a burst of row 900 when the table has no such row currently fails with the expression "pParticleInfo != NULL" and no number. With the new lines the expression is the same, and the message "Particle row [ 900 ]" follows it. If row 41 has nDistanceY of -5, the assertion from CheckSpreads still names nDistanceY, and "Particle row [ 41 ]" now follows. I keep the variable name pParticleInfo in FindBurstRow on purpose, since ASSERT turns the expression into text.

The lookup and the spread check move together into FindBurstRow, and the burst then builds its QXParticleInfo from the returned row as before. The helper makes a second, short-lived QXParticleInfo for the check. This only unpacks the row's words once more per burst, not once per particle, and it draws no random number. The order of the shared generator's draws is therefore unaffected. The g_pDM assertion stays outside the try block, because a missing data manager says nothing about any particular row.

The catch covers only the lookup and the row checks, not the particle loop, so a failure while a particle is being built or placed is not relabelled as a bad row. A count of 0 still reaches FindBurstRow, since the call comes before the loop, and so a bad row is reported even when no particle is wanted. The effect script calls CheckSpreads on its own, and that call still reports the failed expression alone. Naming the row there belongs in the script's code, which knows the id it asked for.

Tests should pin down both looks, using a row with a recognisable id and an unknown type, and match the old first line as well as the row and look. For the burst, one test should ask for a missing id and another for a negative spread. Each should catch AssertionFailedException, compare GetExpression with the present text and find the row number in GetText. A valid row should still produce its particles from the same sequence of draws, which the existing burst tests probably cover already.

@@ -115,6 +115,34 @@
 
 QXBEffectBase::~QXBEffectBase() = default;
 
+namespace {
+
+// A row's look type that is neither a sprite nor a model. The type alone does not lead to the
+// entry in the table, so the look ("Creation" or "Destruction") and the row's id follow it.
+[[noreturn]] void RaiseUnknownLookType(int32_t a_nType, const char* a_szLook, int32_t a_nRow)
+{
+    ErrorCritical("Unknown Particle Type [ %d ]\n%s look of particle row [ %d ]\n", a_nType, a_szLook, a_nRow);
+}
+
+// The row a burst is made of, found and with its spreads checked; never null.
+const QXParticleData* FindBurstRow(int32_t a_nParticle)
+{
+    ASSERT(g_pDM != NULL);
+    try {
+        const QXParticleData* pParticleInfo = g_pDM->FindParticle(a_nParticle);
+        ASSERT(pParticleInfo != NULL);
+        const QXParticleInfo info(*pParticleInfo);
+        info.CheckSpreads();
+        return pParticleInfo;
+    } catch (AssertionFailedException& rException) {
+        // The same exception goes on, so its expression, file and line stay those of the check.
+        rException.PushMessagef("Particle row [ %d ]", a_nParticle);
+        throw;
+    }
+}
+
+}  // namespace
+
 QXBEffect::QXBEffect(const QXParticleData& a_rRow, QXGameObj2* a_pDealer, QXGameObj2* a_pParent, int a_ID)
     : QXBEffectBase(a_pDealer, a_pParent, a_ID)
 {
@@ -140,7 +168,7 @@
         m_pCreationObj = new QXVObs2Obj(info.nCreationID, info.nCreationAct, pContainer, QXOID_VOBS2OBJ);
         break;
     default:
-        ErrorCritical("Unknown Particle Type [ %d ]\n", m_nCreationType);
+        RaiseUnknownLookType(m_nCreationType, "Creation", a_rRow.nID);
     }
     ASSERT(m_pCreationObj != NULL);
 
@@ -156,7 +184,7 @@
                                                   pContainer, QXOID_VOBS2POSOBJ);
             break;
         default:
-            ErrorCritical("Unknown Particle Type [ %d ]\n", m_nDestructionType);
+            RaiseUnknownLookType(m_nDestructionType, "Destruction", a_rRow.nID);
         }
         ASSERT(m_pDestructionObj != NULL);
         // Held from the start so that its single play is not used up during the flight; Process
@@ -249,11 +277,8 @@
 void QXEmitParticleBurst(int32_t a_nParticle, int32_t a_nCount, const ORVVector3& a_rAt, QXGameObj2* a_pDealer,
                          QXGameObj2* a_pLevel)
 {
-    ASSERT(g_pDM != NULL);
-    const QXParticleData* pParticleInfo = g_pDM->FindParticle(a_nParticle);
-    ASSERT(pParticleInfo != NULL);
+    const QXParticleData* pParticleInfo = FindBurstRow(a_nParticle);
     const QXParticleInfo info(*pParticleInfo);
-    info.CheckSpreads();
     for (int32_t i = 0; i < a_nCount; ++i) {
         const ORVVector3 vPlace = a_rAt + info.DrawSpread();
         auto* pParticle = new QXBEffect(*pParticleInfo, a_pDealer, a_pLevel, QXOID_BEFFECT);
